The full-screen mode test leaves DISPLAY pointing at the X server it has just stopped, and a failed ASSERT partway through skips its cleanup. After the test ends either way, SDL, the environment and the server should be cleaned up, so that later tests are unaffected.

The test overwrites two environment variables, SDL_VIDEODRIVER and DISPLAY, but saves and restores only the first. Suppose the caller runs with DISPLAY=":0" and the private server reports display 99. Today DISPLAY is still ":99" after the test, although the server behind it has been sent SIGTERM. With the change it is ":0" again. If the caller had no DISPLAY at all, it stays set to ":99" today, whereas afterwards it is unset. A later test in the same process that lets SDL choose x11 would otherwise try to reach a server that is gone.

The second weakness is where the cleanup sits. It is plain code at the end of the body, and a fatal gtest assertion returns from the function at once. The window's creation is probably checked with an ASSERT before the SetMode expectations, so a failure there would leave SDL running on x11, both variables changed and the server process alive.

Adding a second save and restore at the bottom would fix only DISPLAY. Turning fatal checks into guarded expectations would keep the bottom cleanup reachable, but the next ASSERT somebody adds would break it again. I prefer a small local struct whose destructor does all the cleanup. It reads both variables when it is constructed, before either setenv call, and copies their values into strings because setenv may invalidate what getenv returned. The pointers then serve only to tell an unset variable from an empty one, as the present code already does for the driver.

Order matters in two ways. The struct has to be constructed after the skip check, because pid is still 0 if nothing was read, and kill with pid 0 signals the whole process group. The window lives in the inner block, so it is destroyed before the destructor calls SDL_Quit, and the server is stopped only after that, as now. The SetMode expectations stay as they are, and the test needs no new assertion, since the change concerns only what it leaves behind.

@@ -270,9 +270,22 @@
   FILE* server = popen("Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp 2>/dev/null & echo $!", "r");
   int pid = 0, display = -1;
   if (!server || std::fscanf(server, "%d %d", &pid, &display) != 2) GTEST_SKIP() << "no Xvfb";
-  // The caller's driver setting is saved so it can be restored after the test.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string before = driver ? driver : "";
+  // Cleans up however the test ends, a failed ASSERT included: SDL is stopped, the caller's driver
+  // and display settings are put back, and the server is stopped by the pid read from the pipe.
+  struct Restore {
+    FILE* server;
+    int pid;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* screen = std::getenv("DISPLAY");
+    std::string driverBefore = driver ? driver : "", screenBefore = screen ? screen : "";
+    ~Restore() {
+      SDL_Quit();
+      driver ? setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
+      screen ? setenv("DISPLAY", screenBefore.c_str(), 1) : unsetenv("DISPLAY");
+      kill(pid, SIGTERM);
+      pclose(server);
+    }
+  } restore{server, pid};
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   // SDL is stopped so the next SDL_Init reads the new SDL_VIDEODRIVER and DISPLAY.
@@ -286,12 +299,6 @@
     EXPECT_FALSE(w.SetMode(1280, 1024, true)) << "the window stays 1024x768: not full screen";
     EXPECT_TRUE(w.SetMode(1024, 768, false)) << "a window's size is granted";
   }
-  SDL_Quit();
-  if (driver) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
-  // The server started above is stopped by the pid read from the pipe.
-  kill(pid, SIGTERM);
-  pclose(server);
 }
 
 }  // namespace
